The Qt tests give the mock UDisks2 service a fixed ten seconds to appear on the system bus, and they leave the wait for its replies to Qt's default. On a slow or emulated machine that can be too short. Where the mock is not running, every fixture that resets it costs ten seconds. Let whoever runs the tests set both limits in milliseconds, through the environment variables VOCELL_TEST_MOCK_WAIT_MS and VOCELL_TEST_MOCK_REPLY_MS. Unset variables must keep today's limits, and unusable values should be reported and ignored. When the mock does not appear, say how long the wait was.

Two time limits govern how these tests deal with the mock. `Reset` polls the bus until the service name is registered, for at most `kWaitForMockMs`, which is 10'000 ms. After that, every request goes through `Call`, which uses `QDBusConnection::call` with only the message, so the reply limit is whatever Qt D-Bus picks by default. Neither limit can be changed without recompiling.

The fixed wait is awkward in both directions. On a loaded or emulated machine, the Python service may need more than ten seconds to start, and `Reset` then returns false although nothing is broken. On a developer's machine without the mock, the full ten seconds are spent before the same false comes back. The card swap fixture asserts `Reset` in its `SetUp`, so that price is paid again for each test built on it.

The reply limit has the same weakness but shows it less clearly. If the mock is slow to answer, or is halted in a debugger, `call` eventually returns an error reply. The helpers then turn that into an empty path or a similar failure value, and a pure matter of time looks like a missing object. Someone stepping through the mock needs to be able to raise this limit.

I want these settings to belong to the run, because the right values depend on the machine and not on the test. Parameters on `Reset` would push the decision into every fixture and change the declared interface. Simply raising the constant would help slow machines but make a missing mock cost even more. Environment variables reach the test process under any runner and leave every caller as it is.

I use two variables and not one, because the two waits have different defaults and different uses. Starting an interpreter and answering a single request are not the same kind of delay. A person who wants a missing mock to fail quickly does not necessarily want a short limit on each reply, and a shared value would force that on them.

Both variables go through one small function, `LimitFrom`, which takes the variable's name, the least acceptable value and the fallback. It reads the text with `qgetenv`, trims it and converts it with `QByteArray::toInt`, which uses base 10 by default. I avoid Qt's ready-made integer reader for environment variables because, as far as I know, it detects the base from the prefix, so a value with a leading zero could be read as octal.

An unset variable and an empty one both mean the default. That matters because build scripts often pass a variable through without giving it a value. A value that is not a number, or is below the least allowed, produces one warning that quotes it, and the default applies. Silently ignoring "30s" would leave somebody believing that they had set thirty seconds when the limit is still ten.

The least values differ on purpose. For the service name, 0 is sensible: look once and give up immediately if the mock is absent. For a reply, 0 would leave the service no time to answer at all, so the smallest accepted value is 1. A negative number is refused for both. The -1 that means Qt's default on the reply side is therefore only reachable by leaving the variable unset or by giving an unusable value.

Passing that -1 explicitly does not change the default behaviour. `QDBusConnection::call` already declares blocking mode and a timeout of -1 as its default arguments, so `call(call, QDBus::Block, -1)` is the same request as today's `call(call)`. A timeout still arrives as an error reply, so the existing comment about callers looking at the reply's type or arguments stays right.

The polling loop needs a little more than a new bound. Today it always sleeps `kPollMs`, 50 ms, between checks, which does not matter against ten seconds but does against a small limit. With a limit of 20, a full sleep would overrun it by more than double. I therefore sleep for the smaller of 50 ms and the time left, and the name is checked once more after the last sleep before the wait is given up. The present code also checks after its loop, so a service that appears during the last sleep is still accepted.

Some values make this concrete. With `VOCELL_TEST_MOCK_WAIT_MS` set to 500 and no mock on the bus, the present code ignores the variable and returns false after about 10'000 ms. The new code gives up after about 500 ms and prints a warning that names 500 and the variable. With "30s", `toInt` reports failure, the warning quotes the text, and the wait stays at 10'000 ms. With `VOCELL_TEST_MOCK_REPLY_MS` set to 60000, each request to the mock may take up to a minute.

The wait moves into its own function, `WaitForMock`, because it now reads a setting, tracks the remaining time and reports a failure. `Reset` is then just its two conditions: the service appeared, and its own Reset answered with a normal reply. The warning about a missing mock names the variable, because that is the moment when someone needs to learn that the limit can be moved. It goes to Qt's message output and does not alter the boolean that fixtures assert on.

Each setting is kept in a function-local static, so it is read once per process, at its first use. This keeps both limits constant for the whole run and prevents a bad value from being reported again on every request. The cost is that a test cannot change a variable halfway through and expect it to take effect, which I accept for a setting that describes the machine. The comment at the top of the file has to state this, along with the two names and their smallest values.

A check of this behaviour should start a fresh process for each value, because of the single read. Without a mock, I would pin down that 0 fails at once, that 500 fails close to half a second, and that "30s" and "-5" each give a warning and the ten-second wait. With the mock running, 0 should succeed, since the first look comes before any time is compared. A reply limit of 0 should be refused with a warning, and an unset pair should leave the existing tests passing as they do now.

@@ -5,9 +5,16 @@
  * objects and return their paths, which Property, Calls, FailFormat and Remove then take. Every
  * request is a blocking method call to qt::udisks2::kService, and a failure shows only as an empty
  * path, an empty variant or -1.
+ *
+ * Two environment variables set the time limits of a run, in whole milliseconds:
+ * VOCELL_TEST_MOCK_WAIT_MS is how long Reset waits for the service name (0 looks once), and
+ * VOCELL_TEST_MOCK_REPLY_MS is how long a request waits for its reply (1 or more). Each is read once
+ * per process, at its first use. An unset or empty variable leaves the default, and so does an
+ * unusable value, after a warning.
  */
 #include "tests/qt/MockUDisks2.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -15,15 +22,37 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vocell::test {
 namespace {
 
 const QString kTest = QStringLiteral("org.vocell.Test.UDisks2");
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
-// Up to 10 s at 50 ms per poll, so about 200 checks at most for the service name.
+// The environment variables that replace the two default limits below.
+constexpr const char* kWaitVariable = "VOCELL_TEST_MOCK_WAIT_MS";
+constexpr const char* kReplyVariable = "VOCELL_TEST_MOCK_REPLY_MS";
+// By default up to 10 s at 50 ms per poll, so about 200 checks at most for the service name.
 constexpr int kWaitForMockMs = 10'000;
 constexpr unsigned long kPollMs = 50;
+// By default Qt D-Bus chooses how long a call waits for its reply, which it does for -1.
+constexpr int kReplyMs = -1;
+
+// The limit that the environment variable sets, in milliseconds; fallback when it sets none.
+int LimitFrom(const char* variable, int least, int fallback) {
+    // Scripts pass variables on without a value, so an empty one counts as unset.
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber && limit >= least) return limit;
+    // Said aloud, since whoever set "30s" would otherwise believe that it holds.
+    qWarning("%s is \"%s\", not a whole number of milliseconds from %d up; the default limit applies",
+             variable, text.constData(), least);
+    return fallback;
+}
 
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments) {
@@ -31,7 +60,10 @@
     // at the reply's type or arguments.
     QDBusMessage call = QDBusMessage::createMethodCall(qt::udisks2::kService, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::systemBus().call(call);
+    // A limit of 0 would leave the service no time to answer, so the least is 1. A reply that does
+    // not come in time is an error reply like any other.
+    static const int replyLimit = LimitFrom(kReplyVariable, 1, kReplyMs);
+    return QDBusConnection::systemBus().call(call, QDBus::Block, replyLimit);
 }
 
 QString ObjectOf(const QDBusMessage& reply) {
@@ -41,20 +73,36 @@
     return qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
 }
 
-}  // namespace
-
-bool MockUDisks2::Reset() {
+// True once the service name is registered; false when the time runs out first.
+bool WaitForMock() {
+    static const int waitLimit = LimitFrom(kWaitVariable, 0, kWaitForMockMs);
     QElapsedTimer waited;
     waited.start();
     auto* bus = QDBusConnection::systemBus().interface();
+    const auto isUp = [bus]() -> bool {
+        return bus != nullptr && bus->isServiceRegistered(qt::udisks2::kService);
+    };
     // The mock may still be starting when a test begins, so the name is polled until it is
-    // registered or the time runs out.
-    while ((bus == nullptr || !bus->isServiceRegistered(qt::udisks2::kService)) &&
-           waited.elapsed() < kWaitForMockMs) {
-        QThread::msleep(kPollMs);
+    // registered or the time runs out. The first look comes before any waiting, and the last one
+    // after the last sleep.
+    while (!isUp()) {
+        const qint64 left = waitLimit - waited.elapsed();
+        if (left <= 0) {
+            qWarning("the mock UDisks2 was not on the system bus within %d ms; %s sets another limit",
+                     waitLimit, kWaitVariable);
+            return false;
+        }
+        // The last sleep is cut to the time left, so that a limit shorter than one poll holds too.
+        QThread::msleep(std::min(kPollMs, static_cast<unsigned long>(left)));
     }
+    return true;
+}
+
+}  // namespace
+
+bool MockUDisks2::Reset() {
     // True only if the service appeared in time and its Reset answered with a normal reply.
-    return bus != nullptr && bus->isServiceRegistered(qt::udisks2::kService) &&
+    return WaitForMock() &&
            Call(qt::udisks2::kManagerPath, kMock, QStringLiteral("Reset"), {}).type() ==
                QDBusMessage::ReplyMessage;
 }
